The comparison test of the command-line front end runs each `diff` with its two arguments in one order. The back-up is always the second argument, named by its bare id, and a fault in how the other side is resolved or reported would go unnoticed. Check the comparisons of saved files and back-ups in the opposite order too, in text and JSON, including the argument that does not exist. Also accept a back-up named with its device or with its file extension, and check the JSON rows of a group that the second side lacks. Existing checks stay.

The test runs `diff` as `{"diff", first, second}` and compares the text output with the expected lines. `first` starts out as `device.file`, and the back-up row only ever assigns `second`. A back-up id is therefore resolved in one argument position only. If the front end treated its first argument as a plain file path and looked up ids only for the second, this test would still pass.

The reports have the same blind spot. For the "fewer positions" case the JSON check expects `only_in_b` with `a` null, and the chain of JSON checks ends right after it. Nothing there looks at the opposite result, an element that exists in the first configuration and is absent from the second. A front end that put the wrong label on those rows, or filled in the wrong side, would get past the JSON checks.

A comparison has a useful property here: exchanging the arguments must exchange the two value columns and leave everything else alone. So I don't need a second table of hand-written expectations. I can derive the expected output of the opposite order from the expectations that the row already has, and the two directions then can't drift apart when someone changes a row.

The alternative that suggests itself is a boolean column that swaps `first` and `second`, with every row duplicated. It would give each direction a name of its own in the test output. It would also repeat the set-up of each row, and the "changed" case probably writes to a simulator process of its own to get its second configuration. Doing the opposite comparison inside the same row reuses the files that are already there and needs no further device session.

For the text form, a small helper `exchanged` takes each expected line apart at the tabs and puts the fourth and fifth columns in the other order. Group, label and position keep their places. I use `value()` on the column list, so a line with too few columns gives empty texts and a failed comparison, not an out-of-range access.

A concrete case is the changed transmitter name. The expected line ends with the name that was read and then `Hilltop`. At present only that direction is run. With the opposite order, `exchanged` gives a line that ends with `Hilltop` followed by the name that was read, with position 0 unchanged, and the output of `diff second first` has to match it. The exit status must again be the row's `status`, because the order of the arguments does not decide whether two configurations differ.

The second example is an element that only one side has. Take a line whose fourth column is `(missing)` and whose fifth is `4040`. Exchanged, it ends in `4040` and then `(missing)`. In JSON the same element goes from `only_in_b` with `a` null to `only_in_a` with `b` null. The existing checks pin only the first of these two forms, and the new ones tie the second to it.

I compare the opposite direction in sorted order. The existing check of the first direction compares the lists in order, and it stays exactly as it is. When the first configuration lacks a whole group, however, the front end may collect those elements in a different pass, and I don't want the test to impose an order that no present check asks for. Sorting both lists still catches a missing, surplus or wrong line.

For JSON I reduce each row to one text: the group, which side has the element, and the two values. The helper `json_rows` is told which key to treat as the first side and which as the second. Reading the original result as `a`, `b` and the opposite result as `b`, `a` must give the same texts. The `only_in_` labels are translated in the same way, so a row that swaps its values but keeps its old label fails. A null value becomes `(missing)`, as in the text form.

That symmetry alone does not fix the absolute meaning of the labels for the group that the second side lacks. I therefore add a direct branch for "no group" as well: every row must name that group, say `only_in_a` and have a null `b`. The name `only_in_a` is my inference from the `only_in_b` that the neighbouring check already expects, and I consider it a safe one. I leave the value of `a` out of this branch, because the comparison with the opposite direction covers it.

The argument that names nothing deserves the same treatment. Today the message `no such file or back-up` is checked when the bad name comes second. In the opposite order the expected list is empty, the status is again 2, and the message has to appear as well. Writing this as `contains(...)` compared with `status == 2` also asserts that the message is absent from the comparisons that succeed.

The device row is the one exception. There `second` is the word `device`, and each run of it reads the simulator again, which takes time. I also know of no check that the word is accepted as the first argument, so I keep that row in its present order and say so in a comment. All the other rows compare files and back-ups, so running them twice more costs only short processes.

Back-up names belong in the same test, because they are what `diff` resolves on either side. `BackupStore::find` promises that an id may stand alone or follow its device and a slash, with or without the `.mrc` extension. The present row uses `id` alone. I add one row for `entry.device` plus slash plus id, and one for the id with `.mrc`. Both expect status 0 and no lines, since the present back-up row already expects no difference. Because they go through the common path, each name is also tried as the first argument.

What the test should pin down afterwards is that the order of the arguments changes which column holds which value, and nothing else. The text checks, the JSON checks and the early return for status 2 all keep their present conditions, and the opposite comparison runs before that return so that the missing argument is covered too. The opening comment of the test should mention that configurations are now compared in either order.

@@ -1,7 +1,7 @@
 // The safety net through the command-line front end, as its own process against the simulator process on
 // a pseudo-terminal: the back-ups of a read and a write and the ids that name them, a back-up folder that
 // cannot be written, the dry run of a write against what the real write then sends, the read-back check,
-// the comparison of configurations, and a tool entry that asks first.
+// the comparison of configurations in either order, and a tool entry that asks first.
 #include "cli_process.h"
 #include "operations_rig.h"
 
@@ -99,6 +99,45 @@
         }
     }
     return items;
+}
+
+// The lines of a comparison as they read with its two sides exchanged: group, label and position stay,
+// the two values change places.
+QStringList exchanged(const QStringList& lines) {
+    QStringList result;
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        result << QStringList{columns.value(0), columns.value(1), columns.value(2), columns.value(4),
+                              columns.value(3)}
+                      .join(QLatin1Char('\t'));
+    }
+    return result;
+}
+
+// The JSON rows of a comparison as sorted texts: the group, which side has the element, the value under
+// the key `first` and the one under the key `second`. The same comparison made in the other order gives
+// the same texts when the two keys are given in the other order.
+QStringList json_rows(const QJsonArray& rows, const QString& first, const QString& second) {
+    const auto value_of = [](const QJsonObject& row, const QString& side) {
+        const QJsonValue value = row.value(side);
+        return value.isNull() ? QStringLiteral("(missing)") : value.toString();
+    };
+    const QString only_in = QStringLiteral("only_in_");
+    QStringList texts;
+    for (const QJsonValue& element : rows) {
+        const QJsonObject row = element.toObject();
+        QString difference = row.value("difference").toString();
+        if (difference == only_in + first) {
+            difference = QStringLiteral("only in the first");
+        } else if (difference == only_in + second) {
+            difference = QStringLiteral("only in the second");
+        }
+        texts << QStringList{row.value("group").toString(), difference, value_of(row, first),
+                             value_of(row, second)}
+                     .join(QLatin1Char('\t'));
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -310,6 +349,10 @@
     // The lines expected, "GROUP" standing for the group of the label.
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("a file and its back-up") << "backup" << 0 << QStringList();
+    QTest::newRow("a file and its back-up, named with its device")
+        << "backup with device" << 0 << QStringList();
+    QTest::newRow("a file and its back-up, named as its file is")
+        << "backup file name" << 0 << QStringList();
     QTest::newRow("a file and the device read now") << "device" << 0 << QStringList();
     QTest::newRow("a changed value") << "changed" << 1
                                      << QStringList{"GROUP\tTransmitter name\t0\tQuarlen 4471\tHilltop"};
@@ -334,8 +377,14 @@
     QString first = device.file;
     QString second;
     QString label;
-    if (how == QLatin1String("backup")) {
-        second = device.backups().front().id;
+    if (how.startsWith(QLatin1String("backup"))) {
+        const BackupEntry entry = device.backups().front();
+        second = entry.id;
+        if (how == QLatin1String("backup with device")) {
+            second.prepend(entry.device + QLatin1Char('/'));
+        } else if (how == QLatin1String("backup file name")) {
+            second += QLatin1String(".mrc");
+        }
     } else if (how == QLatin1String("device")) {
         second = QStringLiteral("device");
     } else if (how == QLatin1String("changed")) {
@@ -415,6 +464,19 @@
     const CliResult text = device.cli({"diff", first, second});
     QVERIFY2(text.status == status, qPrintable(text.err));
     QCOMPARE(lines_of(text.out), expected);
+    // The other way round the same elements differ, their two values exchanged; in which order they are
+    // listed then is left open. Not for the device, which every run would read again.
+    const bool both_ways = how != QLatin1String("device");
+    if (both_ways) {
+        const CliResult back = device.cli({"diff", second, first});
+        QVERIFY2(back.status == status, qPrintable(back.err));
+        QStringList received = lines_of(back.out);
+        QStringList wanted = exchanged(expected);
+        received.sort();
+        wanted.sort();
+        QCOMPARE(received, wanted);
+        QCOMPARE(back.err.contains(QStringLiteral("no such file or back-up")), status == 2);
+    }
     if (status == 2) {
         QVERIFY(text.err.contains(QStringLiteral("no such file or back-up")));
         return;
@@ -430,6 +492,17 @@
     } else if (how == QLatin1String("fewer positions")) {
         QCOMPARE(json[0].toObject().value("difference").toString(), QStringLiteral("only_in_b"));
         QVERIFY(json[0].toObject().value("a").isNull());
+    } else if (how == QLatin1String("no group")) {
+        for (const QJsonValue& element : json) {
+            const QJsonObject row = element.toObject();
+            QCOMPARE(row.value("group").toString(), group);
+            QCOMPARE(row.value("difference").toString(), QStringLiteral("only_in_a"));
+            QVERIFY(row.value("b").isNull());
+        }
+    }
+    if (both_ways) {
+        const QJsonArray back = json_array(device.cli({"diff", second, first, "--json"}));
+        QCOMPARE(json_rows(back, "b", "a"), json_rows(json, "a", "b"));
     }
 }
 
